Adding a control to a large, crowded container takes far too long. The search for a free spot tries the 8-pixel grid step by step and compares each spot with the other controls, so the work grows with the container's area. A single control covering a very large form makes it try millions of spots that cannot be free. The time should depend on how many controls there are, not on how many pixels the container has. Each new control must still land exactly where it lands today, including when the container is full and has to grow.

PlaceFreely looks for a place with two nested loops. The outer one steps top by GridPx, the inner one steps left by GridPx, and each pair becomes a TRect handed to Covers. Covers goes through container.Controls() and returns true as soon as one other control intersects the rectangle. The first rectangle that nothing intersects becomes the control's bounds.

The result is right, but the cost is tied to the wrong quantity. The number of rectangles tried is roughly the container's width over 8 times its height over 8, and each one can cost a pass over every control. Covers answers only yes or no, so the loops learn nothing from a refusal: they move 8 pixels on and usually meet the same control again.

An extreme but simple case is a container of 20000 by 20000 pixels covered completely by one panel, with a new control of 100 by 100. Both top and left run from 8 up to at most 19900, which is 2487 values each, so the present loops try 6185169 places before giving up. One look at the panel's rectangle would have settled it. The platform's geometry header says that a stored form may hold any int as a size, so even larger containers are legitimate input, and for those the loops practically never finish.

The refusal itself holds the information I need. If a place at left is covered by some rectangle, then any place further right in the same row is covered by it too, until left reaches that rectangle's Right. So the next place worth trying is the first grid position at or beyond Right. No free place is skipped, because every position in between still shares points with the same rectangle.

The same argument works downwards. When a row ends without a free place, the rectangles met along it together block every left position of that row. Each of them keeps blocking its share in lower rows until top reaches its Bottom. Until the smallest of those Bottom values, then, the whole row stays blocked, and the next row worth trying is the first grid row at or beyond it. I keep that minimum in rowEnd while walking the row.

This bounds the work by the controls. Within a row a rectangle can be met at most once, since left jumps past its Right. Every row after the first starts at the rounded Bottom of some control, so there are at most as many rows as controls, plus one. It does not matter which intersecting rectangle std::find_if returns first: a poor choice costs another step, never a different answer.

I considered two other ways. Keeping an occupancy grid of cells would make each test cheap, but its memory and setup would still follow the container's area. Sorting the controls by their edges would lower the worst case further, but it needs more bookkeeping than placing one control justifies. Stepping past edges keeps the order of the search visibly the same, and that order is what decides where a control lands.

Both the search and the fallback need the other controls' rectangles, so I collect them once in PlacesTaken, leaving out the control being placed as Covers does. The list is a System::TList, so its storage comes from the platform's memory manager like the platform's other containers, and running out surfaces as EOutOfMemory. The fallback's bottom is then the maximum over the same list. Empty rectangles stay in it: Types::Intersects never reports them, so they block nothing, but they count towards bottom exactly as they do now.

The arithmetic needs care near the end of int. With a container height of 2147483647 and a control at most 7 pixels high, top can reach 2147483640 in the present loop, and the next top += GridPx overflows. A rounding that saturates would be worse in the new search, because it could return the same position again and loop forever. GridPlaceFrom therefore works in std::int64_t, where rounding up an edge beyond the current position always gives a later one. The rectangles go back to int through Types::Saturated.

That wide type also settles a row with no candidates. When the control is too wide for the container, the inner loop never runs and rowEnd keeps its initial value, the maximum of int. Rounded up in 64 bits, that is 2147483648, which lies beyond any possible lastTop, so the search ends without a place, just as the present loops would find none. The fallback keeps its own rounding with SaturatingAdd, because its result has to be an int and must not change for a bottom near the limit.

A small example shows that the answers agree. Take a container 80 wide and 48 high, another control with the rectangle 0, 0, 80, 20, and a new control of 24 by 16. At present the rows at 8 and 16 are tried at seven left positions each, all covered, and the place at left 8, top 24 is accepted as the fifteenth. With the new search the place at 8, 8 meets the rectangle, left becomes 80, which is past the last possible 56, and top becomes 20 rounded up to 24. The second place tried is 8, 24, and it is free. In the 20000-pixel case one refusal is enough, and the fallback still puts the control at top 20000 and asks for a height of 20108.

Callers notice only the time. Both the add command and the design session go through AddComponent, and its signature does not change, nor do the coordinates it produces. The comment above PlaceFreely describes the order of the search and the growth of a full container, and both remain true, so it can stay. The reason why skipping is safe belongs above the new FirstFreePlace, since a later reader would otherwise have to derive it again.

Tests should pin the exact coordinates and not merely the absence of overlap, because a wrong jump could still give a free place that is not the first one. Useful cases are a gap between two controls in one row, a control whose Bottom is not a multiple of 8, such as the 20 above, and a container that is full. A very large container under a single covering control should also be added: it would finish at once with the new search, and its expected position follows from the fallback. The case of a control wider than its container is worth one check as well, as it exercises the row without candidates.

@@ -1,7 +1,10 @@
 #include "FormEdits.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "vcl/Controls.hpp"
 #include "vcl/SysUtils.hpp"
@@ -12,6 +15,12 @@
 
 // The distance between the places tried for a new control, as a designer's grid.
 constexpr int GridPx = 8;
+
+// The first grid position at or beyond `edge`, in wide numbers: past an edge at the very end of
+// int there is still a next position, so a search that steps by it always moves on.
+constexpr std::int64_t GridPlaceFrom(std::int64_t edge) {
+  return (edge + GridPx - 1) / GridPx * GridPx;
+}
 
 // A component anywhere on the form, also inside a container, that bears `name`.
 Classes::TComponent* NamedOnForm(const Classes::TComponent& owner, std::string_view name) {
@@ -28,13 +37,45 @@
   return NamedOnForm(form, name) != nullptr || SysUtils::SameText(form.Name().View(), name);
 }
 
-bool Covers(const Controls::TWinControl& container, const Controls::TControl& control,
-            const Types::TRect& place) {
+// The rectangles of the controls on `container` other than `control`.
+System::TList<Types::TRect> PlacesTaken(const Controls::TWinControl& container,
+                                        const Controls::TControl& control) {
+  System::TList<Types::TRect> taken;
   for (const Controls::TControl* other : container.Controls()) {
-    if (other != &control && Types::Intersects(place, other->BoundsRect()))
-      return true;
+    if (other != &control)
+      taken.push_back(other->BoundsRect());
   }
-  return false;
+  return taken;
+}
+
+// The first grid place, rows from the top and each from the left, where a control of `size`
+// lies within `room` and shares no point with any of `taken`; nothing when there is none.
+// A covered place stays covered up to the right edge of what covers it, and a row with no free
+// place stays so down to the first bottom edge among those met in it. The search steps past
+// those edges, so its length goes with the number of controls, not with the pixels of the room.
+std::optional<Types::TPoint> FirstFreePlace(const System::TList<Types::TRect>& taken,
+                                            Types::TSize room, Types::TSize size) {
+  const std::int64_t lastTop = std::int64_t{room.cy} - size.cy;
+  const std::int64_t lastLeft = std::int64_t{room.cx} - size.cx;
+  std::int64_t top = GridPx;
+  while (top <= lastTop) {
+    int rowEnd = std::numeric_limits<int>::max();
+    std::int64_t left = GridPx;
+    while (left <= lastLeft) {
+      const Types::TRect place{Types::Saturated(left), Types::Saturated(top),
+                               Types::Saturated(left + size.cx), Types::Saturated(top + size.cy)};
+      const auto cover =
+          std::find_if(taken.begin(), taken.end(), [&place](const Types::TRect& other) {
+            return Types::Intersects(place, other);
+          });
+      if (cover == taken.end())
+        return Types::TPoint{place.Left, place.Top};
+      rowEnd = std::min(rowEnd, cover->Bottom);
+      left = GridPlaceFrom(cover->Right);
+    }
+    top = GridPlaceFrom(rowEnd);
+  }
+  return std::nullopt;
 }
 
 // Rows from the top, each from the left, a grid step apart: the first place on the form where
@@ -44,20 +85,15 @@
 void PlaceFreely(Controls::TWinControl& form, Controls::TControl& control) {
   const int width = control.Width();
   const int height = control.Height();
-  for (int top = GridPx; top <= form.Height() - height; top += GridPx) {
-    for (int left = GridPx; left <= form.Width() - width; left += GridPx) {
-      const Types::TRect place{left, top, left + width, top + height};
-      if (!Covers(form, control, place)) {
-        control.SetBounds(left, top, width, height);
-        return;
-      }
-    }
+  const System::TList<Types::TRect> taken = PlacesTaken(form, control);
+  if (const std::optional<Types::TPoint> place =
+          FirstFreePlace(taken, {form.Width(), form.Height()}, {width, height})) {
+    control.SetBounds(place->X, place->Y, width, height);
+    return;
   }
   int bottom = GridPx;
-  for (const Controls::TControl* other : form.Controls()) {
-    if (other != &control)
-      bottom = std::max(bottom, other->BoundsRect().Bottom);
-  }
+  for (const Types::TRect& other : taken)
+    bottom = std::max(bottom, other.Bottom);
   const int top = Types::SaturatingAdd(bottom, GridPx - 1) / GridPx * GridPx;
   control.SetBounds(GridPx, top, width, height);
   const int needed = Types::SaturatingAdd(Types::SaturatingAdd(top, height), GridPx);
